The progress bar's message handler is one long switch in which each handler does its own follow-up work after a change, and they disagree. Flipping PBS_SMOOTH loads the other look but asks for neither a redraw nor a new measurement. WM_SETFONT and the two messages that set a look ask for the redraw first and mark the cached size limits stale only afterwards. Please divide the handling by subject (text and font, range and position, look) and give every such change one consistent follow-up, with the limits stale before the redraw request goes out. Message answers should stay as they are.

The bar keeps derived state beside its own values: the text made from the template, and the size limits guarded by sizeDirty. A message that alters something therefore has up to three duties: rebuild the text, mark the limits stale and send the update flags. In the present code the range and position messages share one ending, every other handler carries these duties out by hand, and the comment above Own states the rule only in prose.

The clearest failure is WM_STYLECHANGED. When wParam is GWL_STYLE and styleOld and styleNew differ in PBS_SMOOTH, the handler calls DefaultLook and goes straight on to DefWindowProcW. It does not set sizeDirty and it sends no flags. The look has its own part in the size, so both the drawn bar and the cached limits can belong to the previous look.

A concrete case is a bar with styleOld 0 and styleNew PBS_SMOOTH whose limits have already been measured, so sizeDirty is false. Under the present lines the look is replaced, sizeDirty stays false and the handler requests no redraw. Under the new lines the look is replaced, sizeDirty becomes true, kMsgAddUpdateFlags goes out with 0x0A, and only then does DefWindowProcW supply the answer. The value 0x0A is the one that the other two look messages already use.

The second weakness is one of order. WM_SETFONT, kMsgSetLook and kMsgSetProgressLook all call AddUpdateFlags first and set sizeDirty on the next line. WM_SETTEXT does it the other way round. The comment on AddUpdateFlags says that the message is handled before the call returns, so the order matters: anything that runs inside that send sees the bar in a half-finished state.

Take WM_SETFONT with a larger font while sizeDirty is false. If the handling of the flags asks for the size through kMsgSizeLimits, AnswerSizeLimits is called with sizeDirty still false and probably answers with the limits of the smaller font. The flag turns true only after that answer has been used. With the new order sizeDirty is already true when the flags are sent, so the same request can measure with the new font. Whether the update handling really asks for the size at that moment still has to be checked, but the bar should not depend on it.

I could swap the lines in three handlers and add two lines to the style handler. That would cure today's symptoms and leave the cause in place, because the next handler would again have to remember the duties and their order. I prefer one function, FinishChange, which is told what was altered and derives the rest from that.

The kinds of change are a small enum: numbers, template, font and look. Numbers and template rebuild the text. Template, font and look mark the limits stale. A look sends 0x0A and the other kinds send 0x8. These are the combinations that the existing handlers aim at, so the enum records the current rule and does not invent a new one. Passing separate booleans for text, size and flags would only move the same chance of a mistake to the call sites.

One distinction must survive. The shared ending of the range and position messages deliberately leaves sizeDirty alone, so that a moving position does not cause a new measurement. Marking the size on every change would be simpler, but it would make each PBM_SETPOS cost a measurement and could make a layout shift while the bar runs. FinishChange therefore keeps numbers as the one kind that does not touch sizeDirty, and a comment there says so.

With the ending in one place the switch divides naturally. One function answers the text and font messages, one the range and position messages, and one the look messages, including WM_STYLECHANGED, because its only special effect is on the look. Own keeps what belongs to the bar as a whole: creation, the dialog code, the size limits and the skin load. Its default case offers the message to the three functions in turn and returns false when none of them takes it. Their cases do not overlap, so the order of the three calls has no effect.

The three functions are file-local and take the bar by reference, so the class declaration does not need new members. Inside the text function a reference named text stands for bar.text, and inside the look function a reference named look stands for bar.look. Both refer to the member itself and not to a copy, so they remain correct after Reformat or DefaultLook assigns a new value.

In the range and position function, the messages that alter a value break out of the switch into the common ending, while PBM_SETSTEP, PBM_GETRANGE and PBM_GETPOS return directly. The step is neither drawn nor part of the text on its own, so setting it still triggers nothing. The arithmetic is unchanged: position 100 with a PBM_DELTAPOS of 0xFFFFFFE7 is added as unsigned and gives 75 before and after, and the answer is 0 in both cases.

The answers stay the same elsewhere too. WM_SETTEXT answers 1, while WM_SETFONT and both look messages answer 0. A style change that leaves PBS_SMOOTH alone still goes to DefWindowProcW without touching the look, so a look set by message survives it. The skin load keeps its own sequence: it sets sizeDirty itself, and a redraw after a skin load is probably the business of whoever sends that message.

The visible difference for a caller is therefore limited. A flip of PBS_SMOOTH now produces one more kMsgAddUpdateFlags on the window and a new measurement at the next size request. For the font and look messages the flags are sent once with the same value as before, and only the moment at which sizeDirty turns true moves forward. If the common window code already adds flags of its own on a style change, the extra request should be harmless, because it describes a change that did happen.

A test should pin down the style case first: measure the bar, flip PBS_SMOOTH, then check that 0x0A was sent and that the next kMsgSizeLimits reflects the other look. A second test should ask for the size limits from inside the handling of kMsgAddUpdateFlags after WM_SETFONT and after each look message, and expect the new values there. A third should move the position and confirm that the text changes and 0x8 is sent, while sizeDirty stays false. Flipping an unrelated style bit with a look set by message should leave that look in place.

@@ -14,9 +14,26 @@
 namespace JUX {
 namespace {
 
-// Sent to the window itself and handled before the call returns. Callers here pass 0x8 when the
-// text, the numbers or the font changed, and 0x0A when the look was replaced.
-void AddUpdateFlags(HWND window, uint32_t flags) { SendMessageW(window, kMsgAddUpdateFlags, flags, 0); }
+// What a message altered, which decides what FinishChange brings up to date.
+enum class ProgressChange {
+    kNumbers,   // the range or the position
+    kTemplate,  // the template of the text
+    kFont,
+    kLook,
+};
+
+// The shared ending of the messages that alter the bar, called once the new values are in place.
+// kMsgAddUpdateFlags is sent to the window itself and handled before the send returns, so it goes
+// last: whatever runs meanwhile finds the new text and knows that the old limits are stale.
+void FinishChange(CJuxWndClassProgress& bar, CJuxWndClassBase& self, ProgressChange change) {
+    const bool numbers = change == ProgressChange::kNumbers;
+    if (numbers || change == ProgressChange::kTemplate) bar.Reformat(self);
+    // A moving position does not cause a new measurement; a new template, font or look does.
+    if (!numbers) bar.sizeDirty = true;
+    // 0x8 stands for changed text, numbers or font, and 0x0A for a replaced look.
+    const uint32_t flags = change == ProgressChange::kLook ? 0x0Au : 0x8u;
+    SendMessageW(self.Window(), kMsgAddUpdateFlags, flags, 0);
+}
 
 // Built on first use and never deleted. The AddRef holds one count for the function itself, so a
 // smart pointer that takes and drops the object cannot free it, and the pointers handed out by
@@ -82,34 +99,20 @@
     limits.heightIndependent = 1;
 }
 
-// Returns true when the message is answered, with the answer in *result, and false to leave it to
-// the caller. Handlers that alter what is measured set sizeDirty; those that alter what is drawn
-// add update flags.
-bool CJuxWndClassProgress::Own(CJuxWndClassBase& self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    HWND window = self.Window();
-    // Shared ending of the range and position messages. It leaves sizeDirty alone, so a moving
-    // position does not cause a new measurement.
-    auto changed = [&] {
-        Reformat(self);
-        AddUpdateFlags(window, 0x8);
-        *result = 0;
-        return true;
-    };
+namespace {
+
+// The messages about the text and its font. Like the two functions after it, this returns true when
+// the message is answered, with the answer in *result, and false when it belongs elsewhere.
+bool AnswerTextMessage(CJuxWndClassProgress& bar, CJuxWndClassBase& self, UINT message, WPARAM wParam, LPARAM lParam,
+                       LRESULT* result) {
+    const std::u16string& text = bar.text;
     switch (message) {
-        case WM_CREATE:
-            // Loads font, look and text through the same message that a later skin load uses, so
-            // the bar is complete before creation ends.
-            SendMessageW(window, kMsgLoadSkinItems, 0, 0);
-            *result = DefWindowProcW(window, message, wParam, lParam);
-            return true;
         case WM_SETTEXT:
             // The string is kept as the template and not as the text: after "%POS% of %HIGH%" at
             // position 400 and maximum 20, WM_GETTEXT answers "400 of 20". Null clears the
             // template.
-            format = lParam != 0 ? std::u16string(reinterpret_cast<const WCHAR*>(lParam)) : std::u16string();
-            Reformat(self);
-            sizeDirty = true;
-            AddUpdateFlags(window, 0x8);
+            bar.format = lParam != 0 ? std::u16string(reinterpret_cast<const WCHAR*>(lParam)) : std::u16string();
+            FinishChange(bar, self, ProgressChange::kTemplate);
             *result = 1;
             return true;
         case WM_GETTEXT: {
@@ -137,79 +140,96 @@
             // reference and not a bare HFONT. An unknown or null handle selects the skin's
             // GenNormal; without a skin the current font stays.
             if (skin != nullptr && wParam != 0 && skin->FindByName(reinterpret_cast<HFONT>(wParam), &found)) {
-                font = found;
+                bar.font = found;
             } else if (skin != nullptr) {
-                font = skin->GenNormal;
-            }
-            AddUpdateFlags(window, 0x8);
-            sizeDirty = true;
+                bar.font = skin->GenNormal;
+            }
+            FinishChange(bar, self, ProgressChange::kFont);
             *result = 0;
             return true;
         }
         case WM_GETFONT:
-            *result = font ? reinterpret_cast<LRESULT>(font->font) : 0;
-            return true;
+            *result = bar.font ? reinterpret_cast<LRESULT>(bar.font->font) : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The messages about range, position and step. Those that alter the range or the position leave the
+// switch for the shared ending; the others return from their case.
+bool AnswerNumberMessage(CJuxWndClassProgress& bar, CJuxWndClassBase& self, UINT message, WPARAM wParam, LPARAM lParam,
+                         LRESULT* result) {
+    switch (message) {
+        case PBM_SETRANGE:
+            // Both words are unsigned, so this message reaches 0 to 65535; negative limits need
+            // PBM_SETRANGE32.
+            bar.minimum = static_cast<int32_t>(LOWORD(lParam));
+            bar.maximum = static_cast<int32_t>(HIWORD(lParam));
+            break;
+        case PBM_SETPOS:
+            bar.position = static_cast<int32_t>(wParam);
+            break;
+        case PBM_DELTAPOS:
+            // Added as unsigned, so an overflow wraps instead of being undefined. A negative delta
+            // works the same way: 100 plus 0xFFFFFFE7 (-25) gives 75.
+            bar.position = static_cast<int32_t>(static_cast<uint32_t>(bar.position) + static_cast<uint32_t>(wParam));
+            break;
+        case PBM_SETSTEP:
+            bar.step = static_cast<int32_t>(wParam);
+            *result = 0;
+            return true;
+        case PBM_STEPIT:
+            bar.position = static_cast<int32_t>(static_cast<uint32_t>(bar.position) + static_cast<uint32_t>(bar.step));
+            break;
+        case PBM_SETRANGE32:
+            bar.minimum = static_cast<int32_t>(wParam);
+            bar.maximum = static_cast<int32_t>(lParam);
+            break;
+        case PBM_GETRANGE:
+            // With a PBRANGE both limits go there and the answer is 0; without one, a nonzero
+            // wParam asks for the low limit and zero for the high one.
+            if (lParam != 0) {
+                *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{bar.minimum, bar.maximum};
+                *result = 0;
+            } else {
+                *result = wParam != 0 ? bar.minimum : bar.maximum;
+            }
+            return true;
+        case PBM_GETPOS:
+            *result = bar.position;
+            return true;
+        default:
+            return false;
+    }
+    FinishChange(bar, self, ProgressChange::kNumbers);
+    *result = 0;
+    return true;
+}
+
+// The messages that replace the look or read from it.
+bool AnswerLookMessage(CJuxWndClassProgress& bar, CJuxWndClassBase& self, UINT message, WPARAM wParam, LPARAM lParam,
+                       LRESULT* result) {
+    JUXGDI::SkinProgressDrawInfo& look = bar.look;
+    switch (message) {
         case WM_STYLECHANGED: {
             // Only a flip of PBS_SMOOTH reloads the look, and that also drops a look set by
             // message. Other style changes leave it alone.
             const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
             if (static_cast<int>(wParam) == GWL_STYLE && change != nullptr &&
                 ((change->styleOld ^ change->styleNew) & PBS_SMOOTH)) {
-                DefaultLook(self);
-            }
-            *result = DefWindowProcW(window, message, wParam, lParam);
-            return true;
-        }
-        case WM_GETDLGCODE:
-            *result = DLGC_STATIC;
-            return true;
-        case PBM_SETRANGE:
-            // Both words are unsigned, so this message reaches 0 to 65535; negative limits need
-            // PBM_SETRANGE32.
-            minimum = static_cast<int32_t>(LOWORD(lParam));
-            maximum = static_cast<int32_t>(HIWORD(lParam));
-            return changed();
-        case PBM_SETPOS:
-            position = static_cast<int32_t>(wParam);
-            return changed();
-        case PBM_DELTAPOS:
-            // Added as unsigned, so an overflow wraps instead of being undefined. A negative delta
-            // works the same way: 100 plus 0xFFFFFFE7 (-25) gives 75.
-            position = static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(wParam));
-            return changed();
-        case PBM_SETSTEP:
-            step = static_cast<int32_t>(wParam);
-            *result = 0;
-            return true;
-        case PBM_STEPIT:
-            position = static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(step));
-            return changed();
-        case PBM_SETRANGE32:
-            minimum = static_cast<int32_t>(wParam);
-            maximum = static_cast<int32_t>(lParam);
-            return changed();
-        case PBM_GETRANGE:
-            // With a PBRANGE both limits go there and the answer is 0; without one, a nonzero
-            // wParam asks for the low limit and zero for the high one.
-            if (lParam != 0) {
-                *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{minimum, maximum};
-                *result = 0;
-            } else {
-                *result = wParam != 0 ? minimum : maximum;
-            }
-            return true;
-        case PBM_GETPOS:
-            *result = position;
-            return true;
-        case kMsgSizeLimits:
-            *result = AnswerSizeLimits(sizeDirty, limits, lParam, [&] { ComputeLimits(self); });
-            return true;
+                bar.DefaultLook(self);
+                FinishChange(bar, self, ProgressChange::kLook);
+            }
+            *result = DefWindowProcW(self.Window(), message, wParam, lParam);
+            return true;
+        }
         case kMsgSetLook: {
             // Slot 1 becomes the done part and slot 0 the remaining one, in a single item that
             // then serves at any percentage. Null goes back to the skin's look.
             const auto* state = reinterpret_cast<const JUXGDI::SkinStateDrawInfo*>(lParam);
             if (state == nullptr) {
-                DefaultLook(self);
+                bar.DefaultLook(self);
             } else {
                 look = JUXGDI::SkinProgressDrawInfo{};
                 JUXGDI::SkinProgressDrawInfoItem item;
@@ -217,8 +237,7 @@
                 item.remaining = state->slots[0];
                 look.items.push_back(item);
             }
-            AddUpdateFlags(window, 0x0A);
-            sizeDirty = true;
+            FinishChange(bar, self, ProgressChange::kLook);
             *result = 0;
             return true;
         }
@@ -227,10 +246,9 @@
                 // Copied, so the sender's record need not outlive the message.
                 look = *reinterpret_cast<const JUXGDI::SkinProgressDrawInfo*>(lParam);
             } else {
-                DefaultLook(self);
-            }
-            AddUpdateFlags(window, 0x0A);
-            sizeDirty = true;
+                bar.DefaultLook(self);
+            }
+            FinishChange(bar, self, ProgressChange::kLook);
             *result = 0;
             return true;
         case kMsgGetBackground: {
@@ -238,7 +256,7 @@
                 *result = reinterpret_cast<LRESULT>(&EmptyDrawInfo().bk);
                 return true;
             }
-            const int32_t level = JUXGDI::ProgressDonePercent(maximum, position, minimum).percent;
+            const int32_t level = JUXGDI::ProgressDonePercent(bar.maximum, bar.position, bar.minimum).percent;
             const JUXGDI::SkinProgressDrawInfoItem* item = &look.items.front();
             // The first item whose limit is reached wins, so items must run from the highest limit
             // down. With limits 50 and 0, a level of 70 takes the first and 30 the second. Below
@@ -252,6 +270,31 @@
             *result = reinterpret_cast<LRESULT>(item->done ? &item->done->bk : &EmptyDrawInfo().bk);
             return true;
         }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Returns true when the message is answered, with the answer in *result, and false to leave it to
+// the caller. The messages that concern the bar as a whole are handled here, the others by subject
+// in the three functions above.
+bool CJuxWndClassProgress::Own(CJuxWndClassBase& self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    HWND window = self.Window();
+    switch (message) {
+        case WM_CREATE:
+            // Loads font, look and text through the same message that a later skin load uses, so
+            // the bar is complete before creation ends.
+            SendMessageW(window, kMsgLoadSkinItems, 0, 0);
+            *result = DefWindowProcW(window, message, wParam, lParam);
+            return true;
+        case WM_GETDLGCODE:
+            *result = DLGC_STATIC;
+            return true;
+        case kMsgSizeLimits:
+            *result = AnswerSizeLimits(sizeDirty, limits, lParam, [&] { ComputeLimits(self); });
+            return true;
         case kMsgLoadSkinItems:
             sizeDirty = true;
             // A skin load replaces a font set by WM_SETFONT as well as a look set by message.
@@ -261,7 +304,9 @@
             *result = DefWindowProcW(window, message, wParam, lParam);
             return true;
         default:
-            return false;
+            return AnswerTextMessage(*this, self, message, wParam, lParam, result) ||
+                   AnswerNumberMessage(*this, self, message, wParam, lParam, result) ||
+                   AnswerLookMessage(*this, self, message, wParam, lParam, result);
     }
 }
 
